Where two wires cross without being connected, the circuit drawings show two straight lines running through each other. Only the missing junction dot says that they do not join, and in a small picture that dot is easy to miss, so a crossing can be read as a connection. When a horizontal wire crosses a vertical one without a dot, and both run on far enough past the crossing, draw the horizontal wire with a small half-circle step over the other. Crossings that carry a junction dot must stay straight. This should also apply to circuits drawn through DrawCircuitSymbols.

DrawCircuitSymbols handles each entry of flat.wires in isolation. It converts the grid points to a QPolygonF and calls drawPolyline, so no wire knows about any other. When a horizontal run passes through a vertical one, the result is a plain cross. The only thing that separates a connection from a mere crossing is the dot, which is painted after the parts so that it sits on top.

That distinction is weak at small scales. The dot has a radius of 0.18 grid units and the line is 0.12 wide, so the dot extends only 0.12 beyond the edge of the wire on each side. At 5 pixels per grid unit that is 0.6 of a pixel. A reader who sees a bare cross has to be sure that a dot is absent, which is harder than seeing a mark that is present. A step over the other wire states positively that the two are not connected.

The flattened circuit already holds what is needed: the wires as grid polylines and the dots as grid points. So I can derive the steps while drawing and leave the circuit descriptions alone. Marking each crossing by hand in the descriptions would be the alternative, but it would need a new kind of entry in the model, and somebody would have to keep it in step with the wires. The geometry answers the question by itself.

I let the horizontal wire do the stepping, always upwards. A fixed rule means that exactly one of the two wires bends, regardless of the order in which they are listed. HopCentres takes one segment, returns nothing if it is not horizontal, and otherwise looks at every vertical segment in flat.wires. This includes the other segments of the same wire, so a wire that loops across itself is treated in the same way.

A crossing gets a hop only if there is more than kHopRadius, 0.3 units, from the crossing to each of the four segment ends. That one condition covers several cases. If a wire ends on another, or a corner touches it, one of the distances is zero and the line stays straight. The arc also never starts before the segment or runs past it. Because the vertical wire reaches higher than the top of the arc, the hop stays within the height that this wire already occupies, so the drawing does not grow.

The dot check compares coordinates with a tolerance instead of using the exact equality of GridPoint. Insets are shifted by an offset when a circuit is flattened, so two points that mean the same place may differ in the last bit. DrawTwoTerminal already uses 1e-9 to decide whether a part is horizontal. I move that comparison into a small helper, Same, and use it in both places, so that there is one tolerance for grid coordinates. The result for parts is unchanged.

Take a wire from (0, 4) to (10, 4) and another from (5, 0) to (5, 8), with no dot. Today both are straight and meet in a cross at (5, 4). With the change, the distances to the ends are 5, 5, 4 and 4, all above 0.3. The horizontal wire therefore runs to (4.7, 4), arcs over a top at (5, 3.7), comes down at (5.3, 4) and continues to (10, 4). The vertical wire is drawn exactly as before. With a dot at (5, 4), HasDot returns true and the horizontal wire is straight again.

Now let the vertical wire start at (5, 3.8) instead. It rises only 0.2 above the horizontal one, which is less than the radius, so no hop is drawn and the cross stays as it is today. An arc there would stick out above the end of the wire it is meant to step over, which would look like a mistake in the drawing.

Direction matters as well, because a polyline may run from right to left. For the wire listed from (10, 4) to (0, 4), the hop has to be entered at (5.3, 4) and left at (4.7, 4). DrawWire therefore starts the arc at 0° and sweeps 180° in that case, whereas left to right it starts at 180° and sweeps -180°. Both pass through the top point, so the drawing is the same either way. HopCentres returns its centres in the order of travel, so several hops on one segment follow one another without the path turning back.

Two vertical wires closer together than 0.6 units would make the arcs overlap. After sorting, I keep a centre only if it is at least a diameter away from the last one kept. This also reduces two overlapping vertical segments at the same x to a single hop. With unlinked verticals one unit apart, each gets its own hop with 0.4 units of straight wire between them, so ordinary grid spacing is not affected.

The wire becomes a QPainterPath because arcTo gives a true half circle, and the current pen still strokes it with round joins. The brush is already set to NoBrush before the loop, so an open path is not filled. A wire with fewer than two points is skipped, since it has no segment to draw. The search compares each horizontal segment with all wire segments, which is cheap at the size of a schematic. The chain drawing also calls DrawCircuitSymbols, so its blocks get the same hops, while the lines that it draws itself with CircuitLinePen take no part in the search.

The rule relies on the descriptions placing a dot wherever wires that pass through each other are really joined. I expect that they do, but the rendered pictures should be checked for hops at intended junctions. A test can paint a small FlatCircuit through DrawCircuitSymbols and look at the pixels just above the crossing, to the left and right of the vertical wire. It should cover the crossing with and without a dot, both directions of the horizontal wire, and the wire that ends 0.2 units past the crossing.

@@ -4,6 +4,7 @@
  * maps the extent's centre onto the target's centre at the largest scale that fits.
  * DrawCircuitSymbols then paints wires, parts and dots, and DrawTexts adds the labels where
  * TextBoxes puts them. Shapes use the layout code's body sizes, so boxes and drawings agree.
+ * A horizontal wire hops over a vertical one that it crosses without a junction dot.
  * CircuitNaturalSize and RenderCircuit reuse this path, at kUnit pixels per grid unit or into a
  * white pixmap.
  */
@@ -13,6 +14,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "schematic/schematic_layout.h"
 #include "schematic/schematic_model.h"
@@ -28,6 +30,13 @@
 // Capacitor plates are drawn heavier than wires.
 constexpr double kPlate = 0.16;
 constexpr double kDotRadius = 0.18;
+// The half circle with which a wire steps over another; hops one grid unit apart stay separate.
+constexpr double kHopRadius = 0.3;
+
+// Equal grid coordinates, allowing for rounding when insets are shifted.
+bool Same(double a, double b) {
+  return std::abs(a - b) < 1e-9;
+}
 
 QPointF Q(GridPoint p) {
   return {p.x, p.y};
@@ -66,7 +75,7 @@
 
 void DrawTwoTerminal(QPainter& p, const Part& part) {
   const QPointF a = Q(part.a), b = Q(part.b);
-  const bool horizontal = std::abs(a.y() - b.y()) < 1e-9;
+  const bool horizontal = Same(a.y(), b.y());
   // Work from the lower end, so a part reads the same whichever way its pins are listed.
   const QPointF lo = horizontal ? (a.x() < b.x() ? a : b) : (a.y() < b.y() ? a : b);
   // hi is whichever pin lo is not.
@@ -176,6 +185,56 @@
   }
 }
 
+bool HasDot(const FlatCircuit& flat, GridPoint at) {
+  return std::any_of(flat.dots.begin(), flat.dots.end(),
+                     [at](GridPoint d) { return Same(d.x, at.x) && Same(d.y, at.y); });
+}
+
+// The x positions where the segment from a to b hops over a vertical wire, in the order in which
+// they are met on the way from a to b. Empty unless the segment is horizontal.
+std::vector<double> HopCentres(const FlatCircuit& flat, GridPoint a, GridPoint b) {
+  if (!Same(a.y, b.y)) return {};
+  std::vector<double> crossings;
+  const auto [left, right] = std::minmax(a.x, b.x);
+  for (const auto& line : flat.wires) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      const GridPoint c = line[i - 1], d = line[i];
+      if (!Same(c.x, d.x)) continue;
+      const auto [top, bottom] = std::minmax(c.y, d.y);
+      // Both wires must run on past the hop. This rules out wires that merely end or turn here,
+      // and keeps the hop below the vertical wire's upper end, so the extent still holds.
+      const double room = std::min({c.x - left, right - c.x, a.y - top, bottom - a.y});
+      if (room > kHopRadius && !HasDot(flat, {c.x, a.y})) crossings.push_back(c.x);
+    }
+  }
+  std::sort(crossings.begin(), crossings.end());
+  // Hops must not overlap, so of two crossings closer than a diameter only the first gets one.
+  std::vector<double> centres;
+  for (double x : crossings) {
+    if (centres.empty() || x - centres.back() >= 2 * kHopRadius) centres.push_back(x);
+  }
+  if (b.x < a.x) std::reverse(centres.begin(), centres.end());
+  return centres;
+}
+
+// Draws one wire with the current pen; the caller has switched the brush off.
+void DrawWire(QPainter& p, const FlatCircuit& flat, const std::vector<GridPoint>& line) {
+  if (line.size() < 2) return;
+  QPainterPath path(Q(line.front()));
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const GridPoint from = line[i - 1], to = line[i];
+    const double dir = to.x < from.x ? -1 : 1;
+    for (double x : HopCentres(flat, from, to)) {
+      path.lineTo(x - dir * kHopRadius, from.y);
+      // Either way the arc passes through its rectangle's top, so every hop points up.
+      path.arcTo(QRectF(x - kHopRadius, from.y - kHopRadius, 2 * kHopRadius, 2 * kHopRadius),
+                 dir > 0 ? 180 : 0, -180 * dir);
+    }
+    path.lineTo(Q(to));
+  }
+  p.drawPath(path);
+}
+
 void DrawTexts(QPainter& p, const FlatCircuit& circuit) {
   // Text is set at its natural pixel size, so the font need not come in fractions.
   p.save();
@@ -224,11 +283,7 @@
   painter.save();
   painter.setPen(Pen(kLine));
   painter.setBrush(Qt::NoBrush);
-  for (const auto& line : flat.wires) {
-    QPolygonF polyline;
-    for (GridPoint g : line) polyline << Q(g);
-    painter.drawPolyline(polyline);
-  }
+  for (const auto& line : flat.wires) DrawWire(painter, flat, line);
   // Parts come after wires so that white-filled bodies cover the wire ends beneath them; dots come
   // last so they sit on top.
   for (const Part& part : flat.parts) DrawPart(painter, part);
